When a section is loaded, a paramset whose `active` attribute says "true" ends up inactive, because the word is read as the number 0. XML booleans are commonly spelled that way, so a section prepared by hand or by another tool can silently switch its lists off. Loading should accept "true" and "false", in any letter case, alongside the numeric form, which must keep its present meaning.

The paramset branch reads `active` through the `int` overload of `readXmlAttribute` and then sets `list.active` to `active != 0`. That reader returns true for any attribute that is present and not empty, unless it holds a non-finite number such as "nan", and text that is not a number gives 0. The word "true" therefore passes the `if` with the value 0 and switches the list off, the opposite of what it says. The comment above the read is misleading as well. It promises that an unreadable `active` leaves the flag alone, yet such text normally clears it.

I want the two boolean words recognised before the text is treated as a number. The shared number readers are the wrong place for this, because other attributes use them and "true" has no sensible meaning for a frame or a flag mask. A small helper next to the element-name code keeps the rule with the one attribute that needs it. It takes the list's current flag and returns the flag to use, so the call becomes a single assignment and the absent case needs no separate branch there.

For a list that is inactive before the load, `active="true"` gives 0 today, so the list stays inactive; with the helper it becomes active. For an active list, `active="TRUE"` clears the flag today and keeps it set afterwards. `active="false"` already gives inactive, but only because unknown text counts as 0. I still match it explicitly, so that its meaning does not depend on that fallback. The numeric values "1" and "0" match neither word and reach `readXmlAttribute` as before, giving active and inactive.

I considered making other text, such as "yes", leave the flag unchanged, as the old comment suggests. That would change the result for input that has nothing to do with the boolean words, so I leave it at 0, hence inactive, and correct the comment instead. An absent or empty attribute makes `readXmlAttribute` return false, and so does a non-finite number such as "nan"; in those cases the helper returns the current flag. I trim the text only for the word comparison, so " true " is accepted, while the numeric path still receives the untouched attribute and applies its own rules to whitespace.

A test should load paramsets with "true", "True" and "false" into lists that start with the opposite flag, and check the flag after each load. It should also pin down "1", "0" and "yes", plus an absent and an empty attribute for a list that starts active and for one that starts inactive. Lists sharing a name deserve a case too: the read happens for each matching list with that list's own flag, so "true" must activate all of them, while an absent attribute must leave each one as it was. Only the reading side changes, so no stored document needs converting.

@@ -54,6 +54,26 @@
         first = false;
     }
     return result;
+}
+
+// The "active" flag of a "paramset" element, or `current` when the attribute gives no value.
+// storeState writes "1" or "0"; the words "true" and "false" are taken too, in any letter case,
+// because XML written by hand or by other tools often spells booleans that way.
+bool readActiveFlag(QDomElement const& element, bool current)
+{
+    const QString attribute = QStringLiteral("active");
+    const QString text = element.attribute(attribute).trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+
+    // Everything else follows the integer rules of readXmlAttribute: text that is not a number
+    // reads as 0, and an absent or empty attribute (or a non-finite number) gives no value.
+    int number = 0;
+    if (!readXmlAttribute(element, attribute, number))
+        return current;
+    return number != 0;
 }
 
 } // namespace
@@ -167,10 +187,9 @@
             for (ParameterList& list : paramLists()) {
                 if (list.name != name)
                     continue;
-                int active = 0;
-                // A missing or unreadable "active" leaves the list's flag as it was.
-                if (readXmlAttribute(element, QStringLiteral("active"), active))
-                    list.active = active != 0;
+                // A missing or empty "active" leaves the list's flag as it was; other text that
+                // is neither a number nor a boolean word clears it.
+                list.active = readActiveFlag(element, list.active);
                 // Each "param" loads into the first parameter of the list with exactly its name.
                 // Unknown names are skipped, and parameters without a "param" keep their values.
                 for (QDomElement param = element.firstChildElement(); !param.isNull();
